Some cases in the dialog variable scan tests cannot fail on their own. The statement with "?" uses the same string variable that the "!?" statement then puts in list A, so a wrong list A entry from "?" goes unnoticed. Repeated variables are checked for list B but never for list A, although the comments claim both. Make these cases detect the mistakes they describe, and check the four suffix forms for every binding code in isolation. Also check that an entry in one list does not keep the variable out of the other. The scan itself stays as it is.

The first test joins many statements into one program and compares the two final lists. That is compact, but one statement can hide a mistake made by another. The "?" statement, Dialog(198) with s3, should reach neither list. The next statement, Dialog(218) with s3 and "!?", rightly puts the same s3 in list A. Because each element is listed at most once per list, the final list A cannot show which of the two statements made the entry.

Take a scan that wrongly treats "?" like "!?". With the present lines, r9 enters list A from the second statement, s3 enters from the "?" statement, and the "!?" statement finds s3 already there. List A is then real variable 9 followed by string variable 3, exactly what the test expects, so the test passes. If the "?" statement names string variable 4 instead, the same faulty scan gives three entries in list A and the comparison fails. A correct scan still gives the two expected entries.

Repetition has a similar gap. The statement marked "listed once" repeats i5 without "!", so it only exercises list B. In the array test, the second statement names arr again, also without "!", yet the comment below it says that it adds nothing to either list. For list A this is trivially true, because the statement never asks for list A. A scan that forgets to look for duplicates in list A passes both tests. Repeating r9 with "!" covers a single variable, and adding "!" to the second array statement covers an array. Without the duplicate check, list A would then hold elements 40, 41 and 42 twice. The array comment becomes meaningful as it stands, so I leave it alone.

The comment above the expected lists also needs correcting. It says that the string cases are either excluded from list B or not given a binding code. Both are in fact excluded from list B by their suffix, and the statement with 218 must have a binding code, since it supplies the s3 entry in list A. I want the comment to say where that entry comes from and why variable 4 must be absent.

Separating the variables is enough for the mixed program, but it leaves another doubt. Expecting nothing from a statement also succeeds when the scan ignores its code altogether, so the "?" statement does not prove that 198 is recognised. The second array statement has the same problem with 203. I therefore also want programs of a single statement, run over kDialogBindingCodes, the same table that the Scan helper passes to the scan. For each code, the plain form proves that the procedure is recognised, and the "?" form then proves that the suffix is what excludes the variable.

Looping over the table is better than listing the numbers again in the test, because a binding procedure added later is covered automatically. An integer variable suits every code here: the contract of ScanDialogVariables depends on the dialog class byte and the code, and it states no restriction on the variable's type. The failing code should appear in the failure output, so I trace it as an int, because an unsigned char would print as a character.

One more interaction deserves its own case. The at-most-once rule applies per list, so an entry in list A must not keep the variable out of list B. A program with i5 and "!?" followed by plain i5 should give one entry in each list and an int_count of 1. A scan that shared one duplicate check between the lists would leave list B empty, and none of the statements in the present tests that I am changing would reveal that.

No existing expectation has to change. The repeated r9 adds nothing to a correct result, string variable 4 appears nowhere, and the array's lists and string_count of 3 stay the same. All new expectations follow from the documented meaning of the two lists: list A holds variables bound with "!", and list B holds those bound without "?". If one of them failed, I would look at the scan first rather than relax the test.

@@ -34,17 +34,19 @@
   DialogVariables v = Scan({
       Dialog(196) + "(" + i5 + "," + s3 + ")",      // InputInt: list B
       Dialog(197) + "(" + r9 + "!," + s3 + ")",     // "!": lists A and B
-      Dialog(198) + "(" + s3 + "?)",                // "?": neither
+      Dialog(198) + "(" + Tok(kTokStringRef) + "4?)",  // "?": neither
       Dialog(218) + "(" + s3 + "!?)",               // "!?": list A only
-      Dialog(196) + "(" + i5 + ")",                 // listed once
+      Dialog(196) + "(" + i5 + ")",                 // listed once in list B
+      Dialog(197) + "(" + r9 + "!)",                // listed once in each list
       Dialog(195) + "(" + Tok(kTokIntVar) + "7)",   // DialogText binds nothing
       Tok(kTokProc) + Tok(TokenByte(196)) + "(" + Tok(kTokIntVar) + "8)",  // another class
       Dialog(199) + "(12)",                         // no variable
       "x=" + Dialog(196) + "(" + Tok(kTokIntVar) + "6)",  // not at the start
   });
-  // Only first arguments count: s3 after the comma in the first statement is not listed. The two
-  // string cases are either excluded from list B ("?", "!?") or not given a binding code, so
-  // string_count stays 0.
+  // Only first arguments count: s3 after the comma in the first two statements does not reach
+  // list B, and its entry in list A comes from the "!?" statement. The "?" statement has a string
+  // variable of its own, 4, so that a wrong entry for it would show in either list. No string
+  // variable belongs in list B, so string_count stays 0.
   EXPECT_EQ(v.list_a, (std::vector<DialogVariable>{{kTokRealVar, 9}, {kTokStringRef, 3}}));
   EXPECT_EQ(v.list_b, (std::vector<DialogVariable>{{kTokIntVar, 5}, {kTokRealVar, 9}}));
   EXPECT_EQ(v.int_count, 1);
@@ -60,7 +62,7 @@
   // The element index "[…]" is skipped, so the "!" after it still applies, and the whole
   // three-element array lands in both lists.
   DialogVariables v = Scan({Dialog(200) + "(" + arr + "[" + Tok(kTokIntVar) + "2+(1)]!,x)",
-                            Dialog(203) + "(" + arr + ")"});
+                            Dialog(203) + "(" + arr + "!)"});
   std::vector<DialogVariable> all = {
       {kTokStringRef, 40}, {kTokStringRef, 41}, {kTokStringRef, 42}};
   EXPECT_EQ(v.list_a, all);
@@ -70,5 +72,37 @@
   EXPECT_EQ(v.strings.size(), 3u);
 }
 
+TEST(DialogVariableScan, EachSuffixDecidesOnItsOwn) {
+  // One statement per program, so that no other statement can hide a wrong entry.
+  const std::vector<DialogVariable> none;
+  const std::vector<DialogVariable> listed = {{kTokIntVar, 5}};
+  for (unsigned char code : kDialogBindingCodes) {
+    SCOPED_TRACE(int{code});
+    std::string call = Dialog(code) + "(" + Tok(kTokIntVar) + "5";
+    DialogVariables plain = Scan({call + ")"});
+    EXPECT_EQ(plain.list_a, none);
+    EXPECT_EQ(plain.list_b, listed);
+    DialogVariables bang = Scan({call + "!)"});
+    EXPECT_EQ(bang.list_a, listed);
+    EXPECT_EQ(bang.list_b, listed);
+    DialogVariables question = Scan({call + "?)"});
+    EXPECT_EQ(question.list_a, none);
+    EXPECT_EQ(question.list_b, none);
+    DialogVariables bang_question = Scan({call + "!?)"});
+    EXPECT_EQ(bang_question.list_a, listed);
+    EXPECT_EQ(bang_question.list_b, none);
+  }
+}
+
+TEST(DialogVariableScan, AnEntryInOneListDoesNotBlockTheOther) {
+  std::string i5 = Tok(kTokIntVar) + "5";
+  DialogVariables v = Scan({Dialog(196) + "(" + i5 + "!?)",  // list A only
+                            Dialog(196) + "(" + i5 + ")"});  // list B only
+  const std::vector<DialogVariable> listed = {{kTokIntVar, 5}};
+  EXPECT_EQ(v.list_a, listed);
+  EXPECT_EQ(v.list_b, listed);
+  EXPECT_EQ(v.int_count, 1);
+}
+
 }  // namespace
 }  // namespace tornel
